The test for a colouring that arrives after editing has begun can hang the whole test program instead of failing. This happens when the colouring never starts, never finishes, or when a check fails while the worker is held. The test can also pass without having looked at the late result, because it may check before the worker has handed that result over. A broken step should end this test with an ordinary failure, and the late result should get time to arrive. We also want proof that the same colouring does get applied when nobody is editing.

ALateColouringLeavesTheEditedText holds a worker inside highlight(), begins editing, lets the worker go and expects the edited text to survive. The idea is right, but the waiting around it is weak in two ways. It can hang where it should fail, and it can pass where it should have looked longer.

The first way to hang is the pair of polling loops. `while (!entered.load()) QCoreApplication::processEvents();` ends only when highlight() is called, and the loop on `returned` ends only when highlight() is nearly done. If a change to the pane stops it from asking its services for a colouring, `entered` stays false and the test program spins until something outside kills it. The other event-loop wait in this test, `rendered.wait(5000)`, gives up after five seconds, so these two loops are the odd ones out.

The second way to hang is less visible. Once the worker is inside highlight(), it loops until `release` is true, and `release` is set only near the end of the test. Any ASSERT that fails before that returns from the function with `release` still false. The pane is then destroyed while its worker is looping. The pane keeps its workers in QThreadPool members, and the destructor of a QThreadPool waits for running jobs, so the return never completes.

Take beginEditing() refusing with a message as an example. At present `ASSERT_FALSE(pane.beginEditing())` records the failure and returns, the pane's destructor waits for the worker, and the worker waits for a `release` that nobody will set. What should be one readable failure becomes a stuck run, and the tests that come after it never start. With the release tied to the end of the test, the same refusal gives the failure, the worker leaves its loop, and the next test runs.

The false pass comes from where `returned` is set. highlight() stores true in it before its return statement, so the flag says that the call is about to end, not that the pane has received the answer. The test then runs processEvents() once and checks that `coloured` has a count of 0. Suppose the pane wrongly applied a late colouring, and the worker posted it a millisecond after that single processEvents(). The count would be 0 and the text would still begin with "// mine", so the test would pass in spite of the very defect it is meant to catch.

For the release on failure I want something that runs however the test ends, and before the pane is destroyed. A scope guard declared after the pane would do that for one test. A fixture does it for several: the body of its destructor runs before any of its members are destroyed. So `~PreviewEditingColour()` sets `colouring.release`, and the pane, being a member, is taken down afterwards with a worker that can finish. The members are declared so that the application object exists first and the pane comes last, after the directory and the services it points to.

Moving the preparation into SetUp() has a further benefit. GoogleTest skips the body of a test when SetUp() has a fatal failure, so a file that cannot be opened, a preview that is not "code" or a colouring that never starts stops the test right there. With the fixture owning the services, the three flags can live inside HeldColouring itself instead of being reached through pointers. highlight() is const, so `entered` and `returned` have to be mutable, while `release` is only read there. They stay atomic because two threads use them.

For the polling I use QTest::qWaitFor, which processes events until its predicate holds or the time runs out, and reports which of the two happened. It belongs to the same Qt Test module as QSignalSpy, so it brings in no new library. Five seconds matches the limit that `rendered.wait` already uses. A hand-written loop with a deadline would work too, but it would only repeat what that function does.

The late result needs a different kind of wait, because in the good case nothing arrives. After `returned` is seen, `EXPECT_FALSE(coloured.wait(200))` keeps the event loop running for 200 milliseconds and fails if the signal comes. The check that the count is 0 has to stay, because a signal delivered during the wait for `returned` would be over before this second wait begins. A fixed pause cannot prove absence on an arbitrarily slow machine, but by then the worker has only its return and the hand-over left, so the margin is large. The cost is a fifth of a second in one test.

A test that expects nothing to happen also needs a counterpart in which the thing does happen. Otherwise a pane that never emitted `coloured` would satisfy it for the wrong reason. The second test uses the same held colouring, does not begin editing, releases the worker and expects exactly one `coloured` within five seconds, with the text still "int main() {}\n". It needs no wait for `returned`, since the signal itself is the end of the wait.

For that counterpart the scripted answer should look like a real colouring. Today it has an empty list of runs, which says that nothing is coloured. I give it one red run of length 3 at position 0, which covers "int" in the file. The signal is documented as meaning that the code is shown coloured, so a result with a colour in it is the fair input. In the editing test this changes no expectation, because the result must not be applied there at all.

The existing checks all stay: the refusal check, the zero count, the text "// mine\nint main() {}\n" and the dirty state. No program code is involved, so what I rely on is the documented behaviour of the pane: coloured text replaces the plain text while its preview is still the current one.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QThread>
 
 #include <atomic>
@@ -207,42 +208,57 @@
     EXPECT_EQ(pane->activeKindName(), "card");
 }
 
-// Colouring still under way when editing starts never replaces the text.
-TEST(PreviewEditingColour, ALateColouringLeavesTheEditedText) {
-    qt_test::widgetTestApp();
-    QTemporaryDir dir;
-    const QString path = dir.filePath("main.cpp");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("int main() {}\n");
-    f.close();
-    // Atomic because highlight() runs on a worker thread while the test's thread polls and sets
-    // them.
-    std::atomic<bool> entered = false, release = false, returned = false;
+// Shows a code file whose colouring has started on the worker and is held inside highlight() until
+// the test sets `release`.
+class PreviewEditingColour : public ::testing::Test {
+  protected:
     struct HeldColouring final : PreviewServices {
         StyledText highlight(const QString& contents, const std::optional<QString>&,
                              bool) const override {
-            *entered = true;
-            while (!release->load()) QThread::yieldCurrentThread();
-            *returned = true;
-            return StyledText{contents, {}};
+            entered = true;
+            while (!release.load()) QThread::yieldCurrentThread();
+            returned = true;
+            return StyledText{contents, {StyledRun{0, 3, TextStyle{QColor(Qt::red)}}}};
         }
-        // Pointers, because a local struct cannot use the enclosing function's local variables,
-        // and a const highlight() can still write through them.
-        std::atomic<bool>*entered, *release, *returned;
-    } colouring;
-    colouring.entered = &entered;
-    colouring.release = &release;
-    colouring.returned = &returned;
-    PreviewPaneOptions options;
-    options.debounceMs = 0;
-    options.services = &colouring;
-    PreviewPane pane(std::move(options));
-    QSignalSpy rendered(&pane, &PreviewPane::rendered);
-    pane.show({QUrl::fromLocalFile(path)});
-    ASSERT_TRUE(rendered.wait(5000));
-    ASSERT_EQ(pane.activeKindName(), "code");
-    while (!entered.load()) QCoreApplication::processEvents();  // the colouring runs
+        // Atomic because highlight() runs on a worker thread while the test's thread polls and
+        // sets them; mutable where the const highlight() writes.
+        mutable std::atomic<bool> entered = false, returned = false;
+        std::atomic<bool> release = false;
+    };
+
+    // Runs before the pane is destroyed, which waits for its workers: a test that fails early
+    // must not leave one held.
+    ~PreviewEditingColour() override { colouring.release = true; }
+
+    // A fatal failure here skips the body of the test.
+    void SetUp() override {
+        const QString path = dir.filePath("main.cpp");
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("int main() {}\n");
+        f.close();
+        QSignalSpy rendered(&pane, &PreviewPane::rendered);
+        pane.show({QUrl::fromLocalFile(path)});
+        ASSERT_TRUE(rendered.wait(5000));
+        ASSERT_EQ(pane.activeKindName(), "code");
+        ASSERT_TRUE(QTest::qWaitFor([this] { return colouring.entered.load(); }, 5000));
+    }
+    PreviewPaneOptions paneOptions() {
+        PreviewPaneOptions options;
+        options.debounceMs = 0;
+        options.services = &colouring;
+        return options;
+    }
+
+    // In this order: the application before the first widget, the pane after what it points to.
+    QApplication& app = qt_test::widgetTestApp();
+    QTemporaryDir dir;
+    HeldColouring colouring;
+    PreviewPane pane{paneOptions()};
+};
+
+// Colouring still under way when editing starts never replaces the text.
+TEST_F(PreviewEditingColour, ALateColouringLeavesTheEditedText) {
     // The worker is still held inside highlight() here, so editing starts with a colouring
     // pending.
     ASSERT_FALSE(pane.beginEditing());
@@ -250,12 +266,24 @@
     pane.textHost()->textView()->insertPlainText("// mine\n");
     // Made before the release, so a colouring applied afterwards would be counted.
     QSignalSpy coloured(&pane, &PreviewPane::coloured);
-    release = true;
-    while (!returned.load()) QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    colouring.release = true;
+    ASSERT_TRUE(QTest::qWaitFor([this] { return colouring.returned.load(); }, 5000));
+    // `returned` is set just before highlight() returns, so the worker may not have handed its
+    // result over yet: leave it time to arrive.
+    EXPECT_FALSE(coloured.wait(200));
     EXPECT_EQ(coloured.count(), 0);
     EXPECT_EQ(pane.textHost()->text(), "// mine\nint main() {}\n");
     EXPECT_TRUE(pane.isDirty());
+}
+
+// The same colouring is applied when nothing is edited, so the test above does not pass merely
+// because no colouring ever arrives.
+TEST_F(PreviewEditingColour, ALateColouringIsAppliedWithoutAnEdit) {
+    QSignalSpy coloured(&pane, &PreviewPane::coloured);
+    colouring.release = true;
+    EXPECT_TRUE(coloured.wait(5000));
+    EXPECT_EQ(coloured.count(), 1);
+    EXPECT_EQ(pane.textHost()->text(), "int main() {}\n");
 }
 
 TEST(TextHostEditing, UnsavedEditsAreNeverReplaced) {
